Several checks in the ExecuteEvents tests stop short of what they claim. The throwing-listener test promises that others still work, yet no other listener exists in it, and nothing shows that refused data stays away from a listener. The hierarchy test never counts what Mid records, nor what Root records once Mid is disabled. The forwarding test uses only taps and a scroll, so a drag is never forwarded. Please make these tests verify the delivery itself, so that a dispatcher that names the right object but calls the wrong listeners fails.

The weakness is in the logic of the tests themselves. ExecuteHierarchy gives two results: the object it returns, and the listeners that run on the way. In several places the present checks look at the first and leave out the second, so a dispatcher that picks the right object and then calls nothing, or calls too much, can still pass there.

The clearest case is ThrowingListenerIsLoggedAndOthersStillWork. It creates "Faulty", gives its trigger one PointerDown entry that throws, and dispatches PointerDown. It then checks the returned object and the "boom" message. The second half of its name is never tested, because there is no other listener that could still work or stop working.

The wrong-data part of that test has the same flaw. It sends a plain BaseEventData as PointerUp and expects "needs pointer data" in the error log. The trigger has no PointerUp entry at that moment, so a program that logs the message and then calls the listener anyway would look the same as one that refuses the data.

In the hierarchy test, the "nearest wins" check expects Mid to be returned and Root to stay at 1, but Mid's own count is never read. After Mid is disabled, the test expects Root to be returned and does not check that Root's listener ran a second time. With the new counts, the sequence is exact: Mid has 1 PointerDown after the nearest-wins dispatch. After the disabled dispatch, Root has 2 and Mid still has 1.

I also want to pin down the rule that makes a pass-on trigger necessary at all. EventTrigger answers true from HandlesEvent for every kind, so it ends the upward search even when it has no entry for the kind. I give Root a PointerUp entry, leave Mid without one, and dispatch PointerUp from Leaf. The result must be Mid, and the PointerUp count must be 0 for both objects.

The same input is worth repeating once Mid is disabled. PointerUp from Leaf must then return Root and raise Root's PointerUp count from 0 to 1. This shows that the earlier zero came from Mid ending the search and not from a Root entry that never works. Enabling Mid again must bring PointerDown back to it, with Mid at 2 and Root still at 2.

For the lone object and the null start, the present checks only compare the return value with nullptr. I keep the size of events just before those two dispatches and compare it afterwards. Comparing the whole list is stricter than reading one count, because any listener on any object would show up.

The forwarding test is described as using taps and a scroll, so the path of a drag through PassOnTrigger is not exercised. I add a separate test for it and leave the existing one alone. The existing test ends by expecting a single PointerDown on Scroller, and a second press in the same test would force that number to change. With a fresh fixture, the counts start at zero and each expected value can be read directly.

In the new test, finger 1 goes down at {50, 50} on Item, moves to {50, 100} and then to {50, 150}, and is released there. Item covers 200 by 200 units from the corner, so the pointer stays on it throughout. The first move covers 50 pixels, well past the default dragThreshold of 10 in EventSystem, so the drag begins there.

One detail is not fixed by the description in EventSystem: whether the move that begins the drag also sends a Drag. I do not want the test to decide that by accident. It therefore stores Scroller's Drag count after the first move and requires the second move to add exactly one. This still fails if forwarding is broken, since the second move would then add nothing.

The same gesture checks that Scroller gets one PointerDown and one PointerUp, and that no click follows a drag. BeginDrag is the contrast. PassOnTrigger probably has no override for it, so the base trigger should take it and Scroller should see none. A direct BeginDrag sent to Scroller then raises its count to 1, which proves that its recorder for that kind works and that the earlier zero has meaning.

For the throwing listener, I register the other listeners before the failure: PointerUp, PointerClick and Submit on the faulty object, and PointerDown on a second object called "Other". After the throw, PointerClick on the faulty object and PointerDown on Other must each be recorded once. I leave out a second PointerDown entry on the faulty trigger. Whether it runs depends on where the exception is caught, which still has to be checked, and the test should not settle that question on its own.

The refused data gets checks on both sides. Before the plain data is sent, the log must not contain "needs pointer data", although pointer data has already been dispatched several times. After it is sent, the PointerUp count must be 0. The same kind with PointerEventData must then bring it to 1. Submit with the plain data must also run its listener, because OnSubmit takes BaseEventData, so the refusal is tied to pointer kinds and not to plain data as such.

The comment at the top of the tests speaks of one forwarding test with taps and a scroll, which would no longer be true, so it has to mention the drag as well. I considered a helper that bundles the returned object and the count into one check. It would hide which of the two failed, and the existing tests already read well as pairs of EXPECT_EQ. The present expectations all stay, and the new ones use Record, Count and the dispatch calls that these tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks how an event finds its handler in an object hierarchy and what happens when there is
  * none, when a handler fails or when the data has the wrong type. Some tests call ExecuteEvents
- * directly on plain objects, so no canvas or raycast is involved; the forwarding test goes through
- * the event system with taps and a scroll. Recorders append to the fixture's shared events list,
+ * directly on plain objects, so no canvas or raycast is involved; the forwarding tests go through
+ * the event system with taps, a scroll and a drag. The returned object only tells who was chosen,
+ * so the counts check who really ran. Recorders append to the fixture's shared events list,
  * so counts add up over a test.
  */
 #include "tests/engine/ui/UiWorld.h"
@@ -93,9 +94,30 @@
     EXPECT_EQ(ExecuteEvents::ExecuteHierarchy(leaf, data, T::PointerDown), mid) << "nearest wins";
     EXPECT_EQ(Count("Root", T::PointerDown), 1);
 
+    EXPECT_EQ(Count("Mid", T::PointerDown), 1) << "the returned object also ran its listener";
+
+    // A trigger accepts every kind, with or without an entry. Root has an entry for PointerUp and
+    // Mid has none, yet Mid ends the search, so no listener runs at all.
+    Record(root, {T::PointerUp});
+    EXPECT_EQ(ExecuteEvents::ExecuteHierarchy(leaf, data, T::PointerUp), mid);
+    EXPECT_EQ(Count("Mid", T::PointerUp), 0);
+    EXPECT_EQ(Count("Root", T::PointerUp), 0);
+
     mid->GetComponent<EventTrigger>()->SetEnabled(false);
     EXPECT_EQ(ExecuteEvents::ExecuteHierarchy(leaf, data, T::PointerDown), root)
         << "a disabled handler is passed";
+    EXPECT_EQ(Count("Root", T::PointerDown), 2);
+    EXPECT_EQ(Count("Mid", T::PointerDown), 1) << "a disabled handler does not run";
+    // The PointerUp that Mid swallowed above reaches Root now.
+    EXPECT_EQ(ExecuteEvents::ExecuteHierarchy(leaf, data, T::PointerUp), root);
+    EXPECT_EQ(Count("Root", T::PointerUp), 1);
+
+    mid->GetComponent<EventTrigger>()->SetEnabled(true);
+    EXPECT_EQ(ExecuteEvents::ExecuteHierarchy(leaf, data, T::PointerDown), mid)
+        << "an enabled handler takes events again";
+    EXPECT_EQ(Count("Mid", T::PointerDown), 2);
+    EXPECT_EQ(Count("Root", T::PointerDown), 2);
+    const size_t recorded = events.size();
 
     GameObject* lone = GameObject::Create("Lone");
     EXPECT_EQ(ExecuteEvents::ExecuteHierarchy(lone, data, T::PointerDown), nullptr)
@@ -103,6 +125,7 @@
     // A null start is accepted and gives the same result as finding no handler, so callers can
     // pass an empty raycast result directly.
     EXPECT_EQ(ExecuteEvents::ExecuteHierarchy(nullptr, data, T::PointerDown), nullptr);
+    EXPECT_EQ(events.size(), recorded) << "a dropped event runs no listener anywhere";
 }
 
 TEST_F(ExecuteEventsTest, PassOnTriggerForwardsUnregisteredKinds) {
@@ -137,16 +160,59 @@
     EXPECT_EQ(Count("Scroller", T::PointerDown), 1);
 }
 
+TEST_F(ExecuteEventsTest, PassOnTriggerForwardsDragsButNotTheirBegin) {
+    Canvas* canvas = MakeCanvas("Form", 300);
+    GameObject* parent = MakeRect("Scroller", canvas->transform(), {0, 0}, {1080, 1920});
+    GameObject* child = MakeRect("Item", parent->transform(), {0, 0}, {200, 200});
+    Record(parent, {T::PointerDown, T::PointerUp, T::PointerClick, T::BeginDrag, T::Drag});
+    child->AddComponent<PassOnTrigger>();
+
+    // The pointer stays on Item throughout, and the first move is well past the drag threshold.
+    eventSystem->ProcessPointer(1, PointerPhase::Down, {50, 50});
+    EXPECT_EQ(Count("Scroller", T::Drag), 0);
+    eventSystem->ProcessPointer(1, PointerPhase::Move, {50, 100});
+    // Whether the move that begins the drag also sends a Drag is not this test's concern. Every
+    // later move sends exactly one.
+    const int afterFirstMove = Count("Scroller", T::Drag);
+    eventSystem->ProcessPointer(1, PointerPhase::Move, {50, 150});
+    EXPECT_EQ(Count("Scroller", T::Drag), afterFirstMove + 1);
+    eventSystem->ProcessPointer(1, PointerPhase::Up, {50, 150});
+    EXPECT_EQ(Count("Scroller", T::PointerDown), 1);
+    EXPECT_EQ(Count("Scroller", T::PointerUp), 1);
+    EXPECT_EQ(Count("Scroller", T::PointerClick), 0) << "a drag is not a click";
+
+    // PassOnTrigger does not override BeginDrag, so the event ended at Item.
+    EXPECT_EQ(Count("Scroller", T::BeginDrag), 0);
+    PointerEventData data;
+    EXPECT_EQ(ExecuteEvents::ExecuteHierarchy(child, data, T::BeginDrag), child);
+    EXPECT_EQ(Count("Scroller", T::BeginDrag), 0);
+    // Sent to Scroller itself it is recorded, so the zeros above do not come from a dead entry.
+    EXPECT_EQ(ExecuteEvents::ExecuteHierarchy(parent, data, T::BeginDrag), parent);
+    EXPECT_EQ(Count("Scroller", T::BeginDrag), 1);
+}
+
 TEST_F(ExecuteEventsTest, ThrowingListenerIsLoggedAndOthersStillWork) {
     GameObject* go = GameObject::Create("Faulty");
     auto* trigger = go->AddComponent<EventTrigger>();
     trigger->AddEntry(T::PointerDown, [](BaseEventData&) { throw std::runtime_error("boom"); });
+    // The others: listeners of other kinds on the same trigger, and one on another object.
+    Record(go, {T::PointerUp, T::PointerClick, T::Submit});
+    GameObject* other = GameObject::Create("Other");
+    Record(other, {T::PointerDown});
     LogCapture log;
     PointerEventData data;
     // The exception must not escape from the dispatch. The object is still reported as the
     // handler, and the message goes to the error log.
     EXPECT_EQ(ExecuteEvents::ExecuteHierarchy(go, data, T::PointerDown), go);
     EXPECT_TRUE(log.Contains("boom", LogLevel::Error));
+
+    // The failure harms neither the trigger that threw nor the same kind elsewhere.
+    EXPECT_EQ(ExecuteEvents::ExecuteHierarchy(go, data, T::PointerClick), go);
+    EXPECT_EQ(Count("Faulty", T::PointerClick), 1);
+    EXPECT_EQ(ExecuteEvents::ExecuteHierarchy(other, data, T::PointerDown), other);
+    EXPECT_EQ(Count("Other", T::PointerDown), 1);
+    // Pointer data raised no complaint, so the message expected below comes from the plain data.
+    EXPECT_FALSE(log.Contains("needs pointer data"));
 
     // Pointer kinds need pointer data; plain data is refused with a message, not a crash.
     BaseEventData plain;
@@ -154,6 +220,14 @@
     // The check must come before the data is treated as that type.
     ExecuteEvents::Execute(go, plain, T::PointerUp);
     EXPECT_TRUE(log.Contains("needs pointer data", LogLevel::Error));
+    EXPECT_EQ(Count("Faulty", T::PointerUp), 0) << "refused data reaches no listener";
+
+    // The same kind runs once the data fits.
+    EXPECT_TRUE(ExecuteEvents::Execute(go, data, T::PointerUp));
+    EXPECT_EQ(Count("Faulty", T::PointerUp), 1);
+    // Submit is no pointer kind, so plain data is enough for it.
+    EXPECT_TRUE(ExecuteEvents::Execute(go, plain, T::Submit));
+    EXPECT_EQ(Count("Faulty", T::Submit), 1);
 }
 
 }  // namespace
